The volume sliders can only be changed by dragging the knob. Turning the mouse wheel over a slider does nothing, although the wheel is the easiest way to nudge a volume on a desktop. Please let the wheel move the knob in even steps, up and down, with the pointer over the knob or the track. One turn should be enough to leave the silent end, and a changed volume must be saved straight away. The wheel should have no effect while the knob is being dragged. The track will have to accept the pointer for this, but pressing it should still not move the knob.

The slider reacts to one gesture today. The constructor registers a `MOUSE_DOWN` listener on `knob_`, and `press()` and `drag()` do the rest. `MouseEvent` already has a `MOUSE_WHEEL` type and an integer `delta`, but the constructor registers no listener for it, so a wheel turn over the slider leaves the volume alone. What is missing is a handler that turns a wheel event into a new knob position, then into a volume, and then passes that volume to `apply()`.

The first question is where to listen. Listening on the knob alone is tempting because the press listener is there, but it fails in use: each step moves the knob sideways while the pointer stays put, so after a step or two the knob has probably slid out from under the pointer. I therefore listen on the control itself, which mouse events reach by bubbling from its children. The track must then be able to receive the pointer, and at present `track_->setMouseEnabled(false)` prevents that. Without that call the track keeps the default, which is enabled. `setMouseChildren(false)` stays, so the track should be the target as a whole.

Letting the track take the pointer has a side effect that I want to be sure is harmless. A press on the track now targets the track instead of whatever it would have reached before. The press listener is on `knob_`, and an event bubbles up through parents and not across to siblings, so pressing the track still starts no drag. The knob is added after the track and therefore lies on top of it, so it still gets its own presses.

The second question is the unit of a step. A fixed step in volume would ignore the curve, which exists to give fine control at low volumes. I step the knob's position instead, by a twentieth of `kRange`, which is 23.05 px, and let `volumeAt()` derive the volume. With the knob at volume 0.6 it stands at about x = 337.1. A wheel event there changes nothing under the present code. With the new handler, one step up takes the knob to about 360.2 and the volume to about 0.674, while one step down gives about 314.1 and 0.530.

The step also has to be large enough at the silent end. `volumeAt()` returns 0 for anything up to `kSilentBelow`, and the handler places the knob from the resulting volume, so a step of a few pixels from x = -10 would snap straight back and the wheel could never leave silence. With 23.05 px the first step reaches x = 13.05, where the curve gives about 0.0046. That is above the 0.0014 limit, so the knob stays there. I record this constraint beside the constant, because someone who makes the step finer later could easily break it.

I use only the sign of `delta`. Its size probably depends on the device and the host, and multiplying by it could make one turn jump across the whole track. I take a positive `delta` to mean louder, which is the usual convention, but the host's sign still has to be checked. A `delta` of 0 leaves the position as it is.

Saving needs a different rule from dragging. A drag step may skip the store because a release follows and catches up through `storePending_`. Nothing comparable ends a series of wheel turns, so a skipped write could leave the final volume unsaved. I therefore pass `true` to `apply()` for every step that moves the knob. The number of writes stays small, because about 20 steps cover the whole range. At an end the new position equals the old one, and the handler returns before it applies or stores anything. That comparison is safe, because the ends come out exactly as -10 and 451.

That check needs the stepped position clamped to the knob's range, which is the same clamp that `volumeAt()` and `drag()` each spell out. Rather than write it a third time, I give it one small helper and use it in all three places. The values are the same as before, so the results of `volumeAt()` and the path of a drag do not change.

A wheel turn during a drag needs a decision as well. `drag()` computes the position from `knobAtPress_` and the pointer's distance, so a wheel step in between would be overwritten by the next move and the knob would jump back. Adjusting `knobAtPress_` would avoid the jump, but two inputs moving the same knob at once seems of little use. The handler ignores the wheel while `dragging_` is true.

A test should dispatch wheel events to the track as well as to the knob and check the volume. It should cover one step up from silence, which must give a volume above 0, and one step down from there, which must give exactly 0. A further step at either end must leave the volume and the knob unchanged. It should also check that a wheel event between a press and its release has no effect, that a press on the track does not move the knob, and that a single step is stored without any release.

@@ -1,8 +1,9 @@
 /*
- * Turns knob drags into volumes and volumes into knob positions. press() notes where knob and
- * pointer stood, drag() derives the volume from the distance moved and hands it to AudioDialog,
- * and release() stores the volumes if the last drag step did not. setVolume() only places the knob
- * and changes no volume.
+ * Turns knob drags and wheel turns into volumes and volumes into knob positions. press() notes
+ * where knob and pointer stood, drag() derives the volume from the distance moved and hands it to
+ * AudioDialog, and release() stores the volumes if the last drag step did not. A turn of the wheel
+ * over the knob or the track moves the knob by one step and stores at once. setVolume() only places
+ * the knob and changes no volume.
  */
 #include "common/ui/slider/VolumeControl.h"
 
@@ -17,13 +18,36 @@
 
 namespace lexmoor {
 
+namespace {
+
+// One turn of the wheel moves the knob by a twentieth of its range. The steps are even for the
+// knob, not for the volume, so the curve keeps them fine at low volumes. A step from the silent
+// end has to get past kSilentBelow, or the knob would snap home again: (1 / 20) ^ 1.8 is about
+// 0.0046, which does.
+constexpr double kWheelStep = VolumeControl::kRange / 20;
+
+// The nearest place to knobX where the knob may stand.
+double withinRange(double knobX) {
+  return std::clamp(knobX, VolumeControl::kLeft, VolumeControl::kLeft + VolumeControl::kRange);
+}
+
+// Where one wheel event takes a knob that stands at knobX. Only the sign of delta counts: its
+// size depends on the device.
+double knobXAfterWheel(double knobX, int delta) {
+  if (delta == 0) return knobX;
+  return withinRange(delta > 0 ? knobX + kWheelStep : knobX - kWheelStep);
+}
+
+}  // namespace
+
 VolumeControl::VolumeControl(bool isMusic)
     : isMusic(isMusic),
       track_(rt::Symbols::create("audiodialogslideback")),
       knob_(rt::Symbols::create("audiodialogknob")),
       watch_(
           *this, [this](rt::Event&) { release(); }, [this](rt::Event& e) { drag(e); }) {
-  track_->setMouseEnabled(false);
+  // The track takes the pointer for the wheel's sake: the knob soon moves out from under it.
+  // Presses are listened for on the knob alone.
   track_->setMouseChildren(false);
   addChild(track_);
   // The track is added first because its bounds are taken in this object's coordinates.
@@ -31,6 +55,16 @@
   knob_->setMouseChildren(false);
   addChild(knob_);
   knob_->addEventListener(rt::MouseEvent::MOUSE_DOWN, [this](rt::Event& e) { press(e); });
+  addEventListener(rt::MouseEvent::MOUSE_WHEEL, [this](rt::Event& e) {
+    // The next drag step would undo the turn, so during a drag the pointer alone decides.
+    if (dragging_) return;
+    double x = knobXAfterWheel(knob_->x(), static_cast<rt::MouseEvent&>(e).delta);
+    if (x == knob_->x()) return;  // already at the end: nothing to change or store
+    double volume = volumeAt(x);
+    // No release follows a turn of the wheel, so every step stores its volume itself.
+    apply(volume, true);
+    setVolume(volume);
+  });
   setVolume(0);
 }
 
@@ -42,7 +76,7 @@
 }
 
 double VolumeControl::volumeAt(double knobX) {
-  double value = std::pow((std::clamp(knobX, kLeft, kLeft + kRange) - kLeft) / kRange, kCurve);
+  double value = std::pow((withinRange(knobX) - kLeft) / kRange, kCurve);
   // At x = 1 the curve gives (11 / 461) ^ 1.8, about 0.0012, which counts as silence.
   return value <= kSilentBelow ? 0 : value;
 }
@@ -62,7 +96,7 @@
 void VolumeControl::drag(rt::Event& event) {
   if (!dragging_) return;
   auto& e = static_cast<rt::MouseEvent&>(event);
-  double x = std::clamp(knobAtPress_ + globalToLocal({e.stageX, e.stageY}).x - pointerAtPress_, kLeft, kLeft + kRange);
+  double x = withinRange(knobAtPress_ + globalToLocal({e.stageX, e.stageY}).x - pointerAtPress_);
   double now = rt::Scheduler::instance().now();
   bool due = now - lastStoreMs_ >= kStoreEveryMs;
   if (due) lastStoreMs_ = now;
